The sizes that FlowLayout asks for do not match what it places. An item wider than the line is narrowed but keeps its preferred height, so a group that folds or text that wraps is cut off. The preferred width counts a gap after the last item and starts one pixel short, so with zero spacing the last item wraps. A first line of zero height loses its gap in the height, and items that are not placed still raise the minimum size. The requested sizes should agree with the placement, so that nothing is cut and no room is wasted.

FlowLayout promises that the height it asks for matches the placement, because heightForWidth and setGeometry both get their lines from the lines function. That holds for which items share a line, but not for the sizes around it. I find four places where a requested size and the placement drift apart, and they share one cause: the same measurement is made separately in several functions, with slightly different rules.

The most harmful case is an item whose preferred width exceeds the line. The lines function records the item's sizeHint, so line.height is the height the item wants at its full preferred width. The place function then clips the width with std::min(size.width(), rect.width()) but still passes size.height(). An item whose height depends on its width, such as a wrapped label or a nested FlowLayout, therefore gets less width and no extra height.

Take a nested FlowLayout with three items of 100 by 30, a spacing of 10 and no margins, inside an outer one that is 220 wide. The nested layout prefers one line, which does not fit. Today the outer layout reserves a height of 30 and gives the nested one 220 by 30. The nested layout folds into two lines, because 100 + 10 + 100 fits and the third item does not, so its content reaches down to 70. With the new measurement the outer layout asks the nested one for its height at 220, gets 70, and reserves exactly that.

The second case is sizeHint. It adds spacing() after every item, including the last, and it starts from a default-constructed QSize, which is -1 by -1 rather than 0 by 0. For the same three items with a spacing of 10 it returns a width of 329, while the line needs 320. With a spacing of 0 it returns 299, while the line needs 300. At 299 the third item no longer fits, so a layout that gets precisely its preferred width folds and needs a height of 60 instead of 30.

The third case is in heightForWidth. It uses height == 0 to recognise the first line, but a first line whose items have zero height leaves height at 0 as well. With line heights of 0 and 30 and a spacing of 10, it returns 30. In setGeometry, y advances by line.height + spacing() after each line, so the second line starts at 10 and ends at 40. Counting the lines instead of testing the accumulated height gives 40 here, and the result for lines with real height stays as it is.

The fourth case is minimumSize, which expands over every item without checking isEmpty, although the lines function skips empty items. A hidden widget already reports a zero minimum through QWidgetItem, but a QSpacerItem with a fixed size or a hidden nested layout with its own margins does not. Such an item holds the layout wide for something that is never placed. With no items at all, the default QSize also makes the minimum one pixel smaller than the margins, so it should start from 0 by 0.

For the first case I want one function that measures an item for a given line width, and both lines and place should call it. If only lines asked for the taller height, place would still hand the item its old height, centred in a taller line. If only place did, the line would not have reserved the room. The function can live in an unnamed namespace, because it needs only the item and a width, so the class declaration stays untouched.

The function returns the plain sizeHint whenever the preferred width fits. I could ask for heightForWidth on every item that supports it, but that could shift the height of items that fit today, and there is no fault to mend there. When the width does not fit and the item has no height for width, it keeps its preferred height, exactly as now. When it does have one, I take its answer as it stands, even if it is lower than the preferred height. A widget that keeps its proportions becomes lower when narrowed, and reserving the old height would only waste room.

For sizeHint I prefer to ask the lines function for its result without a width limit rather than repair the separate sum. Everything that is not empty then lands on one line, and that line's width already has spacing only between items. This removes the second copy of the rule, so the two cannot diverge again. If there is nothing to show, lines returns an empty vector, and the preferred size becomes just the margins instead of one pixel less in each direction.

Very small widths need care. Margins can exceed the width, so lines may receive a negative value, and I clamp the narrowed width to 0 before asking an item for its height. In place, the measured width is already at most the width of a non-negative rect, and growth is limited by left, which is rect.width() minus line.width. The extra std::min in the setGeometry call is therefore no longer needed. I leave the way left is handed to expanding items alone, because it does not affect the requested sizes.

Existing users should get what they expect. The filter bar keeps a FlowLayout as m_row and adds its spacing() to a widget's own preferred width, and neither of those values changes here. The tests for the small views compare heightForWidth with expected heights and call setGeometry with rectangles. Those heights change only if an item is narrowed and has a height for width, or if a line has zero height, which is probably not the case there, but it has to be checked by running them.

A test should pin down the agreement itself. For a nested FlowLayout in a narrow outer one, the requested height should be 70 at a width of 220, and the nested geometry should be just as high. For three fixed items with a spacing of 0, heightForWidth at the preferred width should still give a single line. I would add a zero-height first line, a layout with only hidden items and nonzero margins, and a fixed spacer that must not raise the minimum width.

@@ -1,17 +1,39 @@
 /*
  * Lays out owned items from left to right and wraps them into further lines when the width runs
- * out. lines splits the items into lines for a given width; heightForWidth and setGeometry both
- * use it, so the height asked for matches the placement. place then positions one line's items,
- * centred vertically, and hands spare width to the items that expand horizontally. Items are held
- * by unique_ptr, and takeAt gives ownership back to the caller.
+ * out. lines splits the items into lines for a given width; sizeHint, heightForWidth and
+ * setGeometry all use it, so the size asked for matches the placement. place then positions one
+ * line's items, centred vertically, and hands spare width to the items that expand horizontally.
+ * Both lines and place measure an item with sizeWithin, which narrows an item wider than the line
+ * and gives it the height it needs then. Items are held by unique_ptr, and takeAt gives ownership
+ * back to the caller.
  */
 #include "screens/controls/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace ebtq {
+
+namespace {
+
+/// The room an item takes in a line of the given width: its preferred size where that fits, else the
+/// whole width of the line and the height the item needs at that width.
+QSize sizeWithin(const QLayoutItem &item, int width)
+{
+    const QSize preferred = item.sizeHint();
+    if (preferred.width() <= width)
+        return preferred;
+    // Margins wider than the layout leave a negative width, which no item can be asked about.
+    const int narrowed = std::max(width, 0);
+    // An item whose height does not depend on its width keeps the preferred height.
+    if (!item.hasHeightForWidth())
+        return {narrowed, preferred.height()};
+    return {narrowed, item.heightForWidth(narrowed)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -64,7 +86,8 @@
         // Empty items take no space and never start a line.
         if (m_items[at]->isEmpty())
             continue;
-        const QSize size = m_items[at]->sizeHint();
+        // Measured as place measures it, so the line is as high as what it will hold.
+        const QSize size = sizeWithin(*m_items[at], width);
         if (result.empty() || result.back().width + spacing() + size.width() > width) {
             result.push_back({at, at + 1, size.width(), size.height()});
             continue;
@@ -80,29 +103,35 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    int height = 0;
-    for (const Line &line : lines(width - margins.left() - margins.right()))
-        height += line.height + (height == 0 ? 0 : spacing());
+    const std::vector<Line> folded = lines(width - margins.left() - margins.right());
+    // setGeometry leaves the spacing between two lines however high they are, so what counts is the
+    // number of lines and not the height so far.
+    int height = folded.empty() ? 0 : (static_cast<int>(folded.size()) - 1) * spacing();
+    for (const Line &line : folded)
+        height += line.height;
     return withMargins({0, height}).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize size;
-    for (const auto &item : m_items) {
-        // The preferred size puts every item on one line.
-        if (!item->isEmpty())
-            size = QSize(size.width() + item->sizeHint().width() + spacing(),
-                         std::max(size.height(), item->sizeHint().height()));
-    }
-    return withMargins(size);
+    // The preferred size puts every item on one line: without a limit on the width, lines never
+    // wraps, and it counts the spacing between the items only.
+    const std::vector<Line> unfolded = lines(std::numeric_limits<int>::max());
+    // With nothing to show, only the margins are left.
+    if (unfolded.empty())
+        return withMargins({0, 0});
+    return withMargins({unfolded.front().width, unfolded.front().height});
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const auto &item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // A default QSize is -1 by -1, which would eat into the margins of a layout without items.
+    QSize size(0, 0);
+    for (const auto &item : m_items) {
+        // Empty items are never placed, so they need no room here either.
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     return withMargins(size);
 }
 
@@ -131,15 +160,16 @@
         QLayoutItem &item = *m_items[at];
         if (item.isEmpty())
             continue;
-        QSize size = item.sizeHint();
+        // No wider than the line, and with the height that lines has reserved for that width.
+        QSize size = sizeWithin(item, rect.width());
         if (item.expandingDirections().testFlag(Qt::Horizontal) && left > 0) {
             const int grown = std::min(item.maximumSize().width(), size.width() + left);
             left -= grown - size.width();
             size.setWidth(grown);
         }
-        // Each item is centred vertically in the line and clipped to its width.
+        // Each item is centred vertically in the line.
         item.setGeometry(QRect(x, rect.y() + (rect.height() - size.height()) / 2,
-                               std::min(size.width(), rect.width()), size.height()));
+                               size.width(), size.height()));
         x += size.width() + spacing();
     }
 }
